When the default lock folder cannot be worked out or created, NamedMutex loses the real reason. A password entry that does not fit the fixed buffer, or an I/O error on the home folder, is taken to mean that the user has no home. The lock then moves to the unit's state directory, or fails with a misleading ENOENT. A parent folder that cannot be created also ends as ENOENT. Long entries should work, a failed lookup should make TryLock fail with its own errno and a fitting message, and an uncreatable parent should report its own cause. Users without a home must keep today's behaviour.

The default lock folder rests on two questions: what home the password database gives for the user id, and whether that home is a directory of the user's own. The present code answers both with a bool. PasswordDatabaseEntry returns an empty TPasswordEntry when getpwuid_r returns an error and also when it finds no entry, and IsHomeOfItsOwn returns false for any stat that fails. "No" and "I could not find out" therefore become the same value.

DefaultLockPlace acts on that value. If either answer is false, it goes on to UnitStateDirectory, and if that is empty too, it returns an empty place. For a user who really has no home this is the intended path. For a user whose lookup merely failed it is wrong in both branches: either the lock lands in a different folder from the one another run of the same user takes, or TryLock reports ENOENT for something that was never missing.

The first branch matters more, because a named lock only works if both processes open the same file. If one run finds the home and another falls back to the state directory, each can hold its own flock and both go ahead. The importer calls TryLock and throws on failure, so it clearly counts on the lock to keep a second run out. A refusal with a clear errno is better than a lock that excludes nobody.

The most concrete cause is the buffer. It is fixed at 16384 bytes, and getpwuid_r answers ERANGE when an entry's strings do not fit. Take an entry that needs 20000 bytes, with a valid home and no $STATE_DIRECTORY. Today the call returns ERANGE, found stays false, the place is empty, and TryLock sets ENOENT, with a message saying that there is no home folder for this user. With a growing buffer the second call has 32768 bytes, the entry fits, and the lock goes under the home as it should.

I want a limit on that growth, so that a broken name service cannot make the process allocate without end. Doubling from 16384 up to 1048576 bytes is generous for one entry. If even that is too small, ERANGE becomes the reported error. EINTR simply means asking again, so the same loop handles it.

For other errors I need a rule that separates a failed lookup from a negative answer, and it has to be conservative. Implementations of getpwuid_r differ in how they say "not found": some return 0 with a null result, others return ENOENT, ESRCH or similar. If I treated every nonzero return as a failure, users without an entry could lose the state directory they get today. So I name the errnos that clearly mean trouble: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE, ESTALE and ETIMEDOUT. Any other value keeps its present meaning.

The same rule suits stat on the home folder. EACCES deserves a thought here, because it looks like a failure. A service unit that is shut off from the home folders can get exactly that error, and today it falls back to its state directory, which is sensible. EACCES therefore stays a "no". EIO, ESTALE or ETIMEDOUT from a disk or network share say nothing about whether the home exists, so those have to stop the fallback.

EAGAIN stays out of the set for a different reason. On Linux it has the same value as EWOULDBLOCK, and ErrorCode() uses that value to say that another holder has the lock. Reporting a lookup problem under that number would tell a caller that another instance is running. Leaving it as a "no" keeps today's result for it.

The file already has functions that return 0 or an errno, such as PrepareUserFolder, so the home check can take that form: 0 for a home of the user's own, ENOENT for none, or the errno of a stat that settled nothing. TPasswordEntry and TLockPlace each gain an error member. Throwing from the constructor would be the alternative, but callers expect a false TryLock followed by ErrorMessage(), and an exception would bypass that.

The constructor computes the place, while TryLock reports the failure, so the errno has to survive in between. The member errorCode_ already exists and starts at 0, so the constructor can store the lookup's errno there, and no declaration changes. When fileName_ is empty, TryLock then sets ENOENT only if errorCode_ is still 0. The consequence is that a failed lookup stays with that object: a later attempt needs a new NamedMutex. UserLockFolder() returns an empty string in that case, as it already does when no folder is known.

As a second example, suppose stat on the home gives EIO and $STATE_DIRECTORY is unset. Today the message starts with "System Error. Code: 2." and ends with the claim that there is no home folder. Under the new code ErrorCode() is 5, strerror describes an input/output error, and the "Lock file:" line says that the home folder could not be looked up. With $STATE_DIRECTORY set, the present code would try the lock in that directory, whereas the new code refuses with the same 5. ErrorMessage can choose between the two texts from errorCode_ alone, because an empty fileName_ together with one of the listed errnos comes only from the constructor.

PrepareUserFolder loses a cause in a similar way. It fills ec from create_directories and never reads it. If ".local" exists but is not writable and "state" is missing, create_directories fails with EACCES, then mkdir fails with ENOENT because its parent is absent, and ENOENT, value 2, is what gets returned. I would return the value of ec when mkdir fails and ec is set, so the caller sees 13 instead. I do not want to return as soon as ec is set, because the result of mkdir still decides whether the folder is usable, and a success or EEXIST should go on to the checks that follow exactly as now.

A held lock must not change at all. ErrorMessage still returns just the code and the system's text for EWOULDBLOCK, and tests elsewhere in the program take the lock first and then start a second run against it. The existing text for a user with neither a home nor a state directory also stays word for word, as does the lock file's name for other errors.

For tests, the parent folder case is the easiest to pin down, with an unwritable ".local" and an expected EACCES, provided the test does not run as root. The lookup failures need a substitute getpwuid_r or stat, probably through a preloaded library. Worth checking there are a long entry that succeeds after growth, EIO with $STATE_DIRECTORY set that must not create a lock in that directory, and ESRCH or EACCES that must still fall back to it.

@@ -25,26 +25,61 @@
   return safe;
 }
 
-// The password database's entry for the user id: found, and its home folder.
+// Whether an errno says that a lookup went wrong (no descriptors or memory left, a disk or a
+// network share that does not answer) and so tells nothing about what was looked up. Any other
+// errno counts as the answer "not there for this user": systems differ in how they report a
+// missing entry, and a unit shut off from the home folders gets EACCES. EAGAIN is left out on
+// purpose: it is EWOULDBLOCK, which ErrorCode() keeps for a held lock.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The password database's entry for the user id: found, and its home folder. error is the errno
+// of a lookup that failed, 0 when the database answered (with an entry or without one).
 struct TPasswordEntry {
   bool found = false;
   std::string home;
+  int error = 0;
 };
 
+// The buffer grows, up to a limit, for an entry that does not fit.
 TPasswordEntry PasswordDatabaseEntry() {
+  constexpr std::size_t maxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return {true, found->pw_dir ? found->pw_dir : ""};
-}
-
-// A home of the user's own: systemd gives a unit's DynamicUser the home "/", and system users
-// often name one that does not exist ("/nonexistent").
-bool IsHomeOfItsOwn(const std::string& home) {
-  if (home.empty() || home[0] != '/' || std::filesystem::path(home).lexically_normal() == "/") return false;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < maxBufferSize)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found) return {true, found->pw_dir ? found->pw_dir : "", 0};
+  return {false, {}, IsLookupFailure(error) ? error : 0};
+}
+
+// Checks for a home of the user's own: systemd gives a unit's DynamicUser the home "/", and
+// system users often name one that does not exist ("/nonexistent"). Returns 0 for a home of its
+// own, ENOENT for none, or the errno of a lookup that failed and leaves the question open.
+int CheckHome(const std::string& home) {
+  if (home.empty() || home[0] != '/' || std::filesystem::path(home).lexically_normal() == "/") return ENOENT;
   struct stat info {};
-  return ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(home.c_str(), &info) != 0) return IsLookupFailure(errno) ? errno : ENOENT;
+  return S_ISDIR(info.st_mode) ? 0 : ENOENT;
 }
 
 // The unit's state directory that systemd names in $STATE_DIRECTORY (StateDirectory=; several
@@ -57,19 +92,26 @@
 }
 
 // Where the default lock folder is and, for a user without a home, the state directory that
-// holds it (which systemd made; it is checked, never created).
+// holds it (which systemd made; it is checked, never created). Both are empty when there is no
+// such place, and when the home could not be looked up: error is then the errno of that lookup.
 struct TLockPlace {
   std::string folder;
   std::string stateDirectory;
+  int error = 0;
 };
 
+// A failed lookup never leads to the state directory: another run of the same user, whose lookup
+// succeeds, would lock a different file.
 TLockPlace DefaultLockPlace() {
   const TPasswordEntry entry = PasswordDatabaseEntry();
-  if (entry.found && IsHomeOfItsOwn(entry.home))
-    return {(std::filesystem::path(entry.home) / ".local" / "state" / "kvt").string(), {}};
+  if (entry.error != 0) return {{}, {}, entry.error};
+  const int homeError = entry.found ? CheckHome(entry.home) : ENOENT;
+  if (homeError == 0)
+    return {(std::filesystem::path(entry.home) / ".local" / "state" / "kvt").string(), {}, 0};
+  if (IsLookupFailure(homeError)) return {{}, {}, homeError};
   const std::string state = UnitStateDirectory();
   if (state.empty()) return {};
-  return {(std::filesystem::path(state) / "locks").string(), state};
+  return {(std::filesystem::path(state) / "locks").string(), state, 0};
 }
 
 // The unit's state directory may be reached through a link (DynamicUser's /var/lib/kvt is one
@@ -90,7 +132,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(folder).parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // Without its parents mkdir only says ENOENT; why they could not be made is the real cause.
+  if (mkdirError != 0 && mkdirError != EEXIST) return ec ? ec.value() : mkdirError;
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
@@ -109,6 +153,7 @@
     const TLockPlace lockPlace = DefaultLockPlace();
     place = lockPlace.folder;
     stateDirectory_ = lockPlace.stateDirectory;
+    errorCode_ = lockPlace.error;  // kept for TryLock, which fails without a file name
   }
   if (!place.empty()) fileName_ = (std::filesystem::path(place) / (SafeName(name) + ".lock")).string();
 }
@@ -118,7 +163,9 @@
 bool NamedMutex::TryLock() {
   if (fd_ >= 0) return true;
   if (fileName_.empty()) {
-    errorCode_ = ENOENT;  // no home folder for the user and no state directory
+    // Either the constructor's lookup failed and left its errno, or there is no home folder for
+    // the user and no state directory.
+    if (errorCode_ == 0) errorCode_ = ENOENT;
     return false;
   }
   if (defaultFolder_) {
@@ -156,8 +203,12 @@
 
 std::string NamedMutex::ErrorMessage() const {
   std::string message = "System Error.  Code: " + std::to_string(errorCode_) + ".\n" + std::strerror(errorCode_);
-  if (errorCode_ != EWOULDBLOCK)
-    message += "\nLock file: \"" + (fileName_.empty() ? std::string("(no home folder for this user and no $STATE_DIRECTORY)") : fileName_) + "\"";
+  if (errorCode_ == EWOULDBLOCK) return message;
+  std::string file = fileName_;
+  if (file.empty())
+    file = IsLookupFailure(errorCode_) ? "(the home folder of this user could not be looked up)"
+                                       : "(no home folder for this user and no $STATE_DIRECTORY)";
+  message += "\nLock file: \"" + file + "\"";
   return message;
 }
 
